When a tuning file writes the same section twice, or the same key twice in one section, the later one wins and nobody is told. A repeated section is worse than a repeated key: all the earlier section's values vanish, even those the later one lacks. An author can then tune a number that the game never uses.

Please warn about repeated names that the game reads, giving the lines they stand on, and name the values lost with an earlier section. Which value wins, which files are refused, and the existing messages should stay as they are.

`Parse` hands the whole text to `json::parse` with a null callback and then works on the finished `doc`. A JSON object in this library holds one value per name, so when a name is written twice the later value replaces the earlier one while `doc` is being built. By the time the loop over `doc.items()` runs, no trace of the earlier value is left. The loop cannot report what it never receives, so the need has to be met during parsing.

The two forms of repetition do different damage. A repeated key loses one number, and the author at least gets the other number they wrote. A repeated section loses the whole earlier object, because the parser replaces it and does not merge the two. A key that stands only in the earlier section then counts as missing, and the getters return its built-in value or the caller's fallback, although the file plainly sets it.

Take a file called `tuning.json` that opens a `Level` section on line 2 with `waterLevel` set on that same line, and writes an empty `Level` section on line 3. Today `doc` holds only the empty section, `waterLevel` is not taken from the file, and no warning appears. With the new code the result is the same, but the log gets "tuning.json: Level: section written on lines 2 and 3; only the last one is used" and "tuning.json: Level.waterLevel: value on line 2 is in an earlier Level section; not used".

For a repeated key, suppose `SlowMotion` holds `freeze` as 0.35 on line 3 and as 0.5 on line 4. Assuming that 0.5 is within the table's range, the present code stores 0.5 and says nothing. The new code also stores 0.5, and it warns "tuning.json: SlowMotion.freeze: written on lines 3 and 4; only the last one is used".

I choose a warning over a refusal. The value that wins today is still checked by the loop, so the resulting `Tuning` is as sound as before, and a file that loads now should go on loading. The neighbouring case, a key that the table does not know, is also answered with a warning. The new warnings come after the throw for collected errors, so a refused file still reports its errors alone.

The library already offers what I need to see the repeats. `json::parse` accepts a callback and calls it for each key with the nesting depth: depth 1 for a section name and depth 2 for a key inside a section. The callback always returns true, so nothing is dropped from `doc`, and the arguments for exceptions and comments keep their values of false and true. Writing my own scan of the text would mean handling strings, escapes and comments a second time, with the risk of disagreeing with the parser about what is a key.

The callback carries no position, and a bare name helps little when several sections share a key name. I therefore feed the parser through `LineIterator`, which adds one to a shared count whenever it moves past a newline. The count has to live outside the iterator, because the parser works on its own copies. Only `\n` is counted, which is also right for files with `\r\n` endings.

The reported line is right only if the parser has not read past the key when it calls back. The library reads one character at a time and reports a key once its closing quote is read, and a JSON string cannot contain a raw line break. This timing is a property of the library that I rely on, so a test should pin it, with a comment block and blank lines above the repeated key to show that they are counted too.

`WrittenNames` keeps the state per section: the lines of the section itself, the keys of its latest occurrence, and the keys lost with earlier ones. When a section name comes up again, its keys move to `lost` and the key list starts empty. Without that step, a key written once in each of two `Level` sections would be reported as repeated within one section, although the section warning already explains it. A lost key is named only if the last section does not write it as well.

Names that the game does not read need separate care. Saying that only the last of two unknown keys is used would be false, because neither is used. So a repeated key is reported only if `TuningTable::Find` knows it, and a repeated section only if some table entry belongs to it, which `KnownSection` tests. The list behind `Ignored()` is still filled from `doc` and does not change.

The shape of the input needs one guard. If the top level is an array of objects, the keys of those objects also arrive at depth 2, but no section has been seen. `Note` tests `current_` before it uses it, so such text passes through harmlessly and is then refused with "must be a JSON object of sections". Keys at depth 3 or more are passed over, because none of the table's kinds is an object.

Names are compared after the parser has decoded them, so a key written with a `\u` escape counts as equal to the same key written plainly, just as it does in `doc`. Three or more occurrences also work: `LineList` turns 2, 5 and 9 into "lines 2, 5 and 9". If a file is written on a single line, both numbers are the same, which reads a little oddly but is correct.

No signature changes. The race setup used in the tests passes text produced by `dump()`, and that text cannot contain a repeated name, so it gets no new warning. Whether the shipped tuning file repeats a name still has to be checked. If it does, it will load with the same values as today and log the new lines.

The new tests should use `LogCapture` and check the full warning text for a repeated key, a repeated section with a lost value, and a section repeated with the same key in both places, which should give the section warning alone. They should also check that the last value is the one returned, that a repeated unknown key brings no warning about repetition, and that a file with both a repeat and a bad value throws without logging the repeat. A top-level array of objects belongs in the set as well, because it exercises the guard in `Note`.

@@ -1,16 +1,22 @@
 /*
  * Builds a checked set of settings from JSON text and hands them out by section and key. The
  * constructor fills values_ with the built-in values, Parse lays the file's values over them once
- * Follows has accepted each, and Read fetches the text for Parse. The getters all go through
+ * Follows has accepted each, and Read fetches the text for Parse. Of a section or key written more
+ * than once the last one counts; WrittenNames notes the lines of the others while the text is
+ * parsed, so that Parse can warn of them. The getters all go through
  * Value, which finds the table entry and compares the kind before the stored JSON is converted.
  * They do not test length or range again, so whatever is put into values_, built-in values
  * included, must already fit its rule.
  */
 #include "content/Tuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "content/TuningTable.h"
@@ -23,6 +29,38 @@
 using Kind = TuningValue::Kind;
 
 namespace {
+
+// Feeds the text to the JSON parser and counts the lines it moves past, since the parser does not
+// tell its callback where a key stands. The count lives outside the iterator: the parser works on
+// copies, and all of them must move the same count.
+class LineIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineIterator(const char* at, int& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    pointer operator->() const { return at_; }
+    LineIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineIterator operator++(int) {
+        LineIterator old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const LineIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    int* line_;
+};
 
 // A number that is the same after conversion to the float the game keeps it in.
 bool InRange(const json& j, double min, double max) {
@@ -47,6 +85,16 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Two or more line numbers as a message shows them: "lines 2, 5 and 9".
+std::string LineList(const std::vector<int>& lines) {
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
 }
 
 bool Follows(const TuningValue& rule, const json& j) {
@@ -85,6 +133,59 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
+// Whether the table has any value in this section.
+bool KnownSection(const std::string& section) {
+    const std::vector<TuningValue>& all = TuningTable::All();
+    return std::any_of(all.begin(), all.end(), [&](const TuningValue& v) { return section == v.section; });
+}
+
+// Where the file writes each section and key, to find the names it writes more than once.
+class WrittenNames {
+public:
+    // Takes every key of the text in order. Depth 1 is a section name and depth 2 a key in a
+    // section; no value of the table is an object, so deeper keys do not matter.
+    void Note(int depth, const std::string& name, int line) {
+        if (depth == 1) {
+            current_ = &sections_[name];
+            // A section written again replaces the earlier one as a whole, keys included.
+            for (const auto& [key, lines] : current_->keys) current_->lost[key] = lines.back();
+            current_->keys.clear();
+            current_->lines.push_back(line);
+        } else if (depth == 2 && current_) {
+            // In a top-level array of objects depth 2 comes without a section, hence the test.
+            current_->keys[name].push_back(line);
+        }
+    }
+
+    // One line for each repeated name and each value lost with an earlier section. Names outside
+    // the table are left out: none of their values is used, not even the last.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> out;
+        for (const auto& [name, section] : sections_) {
+            if (!KnownSection(name)) continue;
+            if (section.lines.size() > 1)
+                out.push_back(name + ": section written on " + LineList(section.lines) + "; only the last one is used");
+            for (const auto& [key, line] : section.lost)
+                if (!section.keys.contains(key) && TuningTable::Find(name, key))
+                    out.push_back(name + "." + key + ": value on line " + std::to_string(line) + " is in an earlier " +
+                                  name + " section; not used");
+            for (const auto& [key, lines] : section.keys)
+                if (lines.size() > 1 && TuningTable::Find(name, key))
+                    out.push_back(name + "." + key + ": written on " + LineList(lines) + "; only the last one is used");
+        }
+        return out;
+    }
+
+private:
+    struct Section {
+        std::vector<int> lines;                        // of the section name itself
+        std::map<std::string, std::vector<int>> keys;  // lines of each key in the latest occurrence
+        std::map<std::string, int> lost;               // last line of each key in earlier occurrences
+    };
+    std::map<std::string, Section> sections_;
+    Section* current_ = nullptr;  // into sections_, whose elements stay in place as it grows
+};
+
 }  // namespace
 
 // Entries with a null default get no place in the map, which is how Value later tells the getter
@@ -98,9 +199,20 @@
 Tuning Tuning::Parse(const std::string& text, const std::string& fileName) {
     Tuning t;
     t.file_ = fileName;
+    // The parser keeps the last of two equal names without a word, so the names are noted while it
+    // reads. It hands over a key right after the closing quote, and a key cannot hold a line
+    // break, so `line` is then the line the key stands on.
+    int line = 1;
+    WrittenNames names;
+    auto note = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) names.Note(depth, parsed.get<std::string>(), line);
+        return true;  // false would drop the value from doc
+    };
+    const LineIterator begin(text.data(), line);
+    const LineIterator end(text.data() + text.size(), line);
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // line turns into an engine::Error.
-    json doc = json::parse(text, nullptr, false, true);  // comments allowed: the file documents itself
+    json doc = json::parse(begin, end, note, false, true);  // comments allowed: the file documents itself
     if (doc.is_discarded()) throw engine::Error(fileName + ": not valid JSON");
     if (!doc.is_object()) throw engine::Error(fileName + ": must be a JSON object of sections");
     // Every bad value at once, so that an author fixes the file in one go.
@@ -108,6 +220,7 @@
     auto fail = [&](const std::string& where, const std::string& what) {
         errors += (errors.empty() ? "" : "\n") + fileName + ": " + where + ": " + what;
     };
+    // Of a repeated name doc holds only the last value, so that is the one checked here.
     for (auto& [name, section] : doc.items()) {
         if (!section.is_object()) {
             fail(name, "must be an object of values");
@@ -133,6 +246,9 @@
     if (!errors.empty()) throw engine::Error(errors);
     for (const std::string& key : t.ignored_)
         engine::Log::Warning(fileName + ": " + key + ": not a value the game reads; ignored");
+    // A repeat is no reason to refuse the file: the value that counts has passed its check.
+    for (const std::string& warning : names.Warnings())
+        engine::Log::Warning(fileName + ": " + warning);
     return t;
 }
 
